The count of sphere corner classes in `TDWDetailClasses` goes wrong when the gluings identify an edge of a detail with itself, reversed. Such an edge class is still counted as two separate ends, so a corner class at it can be reported as a sphere although the triangulation is not a closed manifold there. A corner class that meets such an edge must not count as a sphere class, because the count is what tells closed manifolds apart. Triangulations without such edges must keep their count, and class numbering and the errors for bad gluings must stay unchanged.

The constructor of `TDWDetailClasses` joins corner slots and edge slots while it walks over the gluings, and afterwards decides which corner classes have a sphere as their link. It does so through the Euler characteristic. The link has one triangle per corner in the class, its sides are shared by two triangles, and its vertices are taken to be the ends of the edge classes at it. The test `2 * ends[v] - corners2[v] == 4` is that characteristic being 2, multiplied by two.

The weak point is how the ends are counted. Each edge class is visited once, at its first slot, and both corners of that slot get one end. That is right only if the two ends of the class are different points. The gluings can also carry an edge back to itself with its ends exchanged, either directly or after a chain of several gluings. I call such a class folded. Its two ends are then a single point of the link, but the code counts two, so the characteristic comes out one too high for each folded class at the corner class.

One detail is enough to show it. Glue face 3 to face 2 with correspondences 0, 1, 2, and face 0 to face 1 with correspondences 2, 0, 1. The corners of face 3 are 0 1 2 and those of face 2 are 1 0 3, so the first gluing sends corner 0 to 1, 1 to 0 and 2 to 3. The edge {0,1} is therefore glued to itself with its ends exchanged. The second gluing sends corner 3 to 0, 2 to 2 and 1 to 3.

All four corners fall into one class. The edges fall into two classes: {0,1} alone, and the other five together. Under the present lines that class has 4 corners and 4 ends, so 8 - 4 is 4 and the class is counted: one sphere class out of one corner class, which reads as a closed manifold. In fact both edge classes are folded, the link has only 2 vertices, and its characteristic is 2 - 4 / 2, which is 0. The right count is 0.

The information needed is lost when the edges are joined, because an edge slot carries no direction. Joining edge 2 with edge 2 does nothing in the `edges` structure, whether or not the ends are exchanged. So I want a third union-find over the ends, twelve per detail, where slot `2 * e` is the end at the smaller corner of edge `e` and `2 * e + 1` the end at the larger one. Each gluing joins the two ends of an edge with the ends they are glued to. An edge class is folded exactly when the two ends of one of its slots land in the same class, and since every gluing joins both ends together, checking any one slot of the class is enough. The first slot met, which the counting loop already uses, will do.

A signed union-find that stores a parity with each parent would also work, but it needs a change to `TUnionFind`, which other code probably uses too. Plain joins over a larger index range give the same answer with the class as it stands, and the work per detail stays constant.

The other choice is what to do once a folded class is known. The obvious correction is to count its two ends as one vertex and leave the test alone. That mends the example above but breaks another case. `SphereCornerClassCount` is documented so that every class is a sphere class exactly when the triangulation is of a closed manifold. At the midpoint of a folded edge the space is a cone over a projective plane, so it is not a manifold there, even when the links of the vertices happen to be spheres.

That case is just as small. Glue both pairs of faces, 3 to 2 and 0 to 1, with correspondences 0, 1, 2. Now {0,1} and {2,3} are both folded, and there are two corner classes with 2 corners each. The present lines count 4 ends at each, get 8 - 2 = 6 and count no sphere. Merging the ends would give 3 vertices, 6 - 2 = 4, and two sphere classes out of two, which claims a closed manifold that is not there. I therefore exclude any corner class that meets a folded edge, and both examples give 0.

This also limits the effect of the change. For a corner class without folded edges the numbers and the test are the same as before, so its answer cannot move. For one with folded edges the answer becomes "not a sphere", so the total can only go down, and only where it was wrong. As a control, gluing 3 to 2 and 0 to 1 with correspondences 1, 0, 2 fixes the shared edges point by point. It gives two corner classes with 2 corners and 3 ends each, 6 - 2 = 4, and a count of 2 before and after.

To join the ends of the edge at position `p` I need the correspondences at the other two positions, since the edge lies opposite its own position. So the three values of a face have to be read before any join of that face. The range check and its message stay, and so does the precedence of the unglued-face error, which is tested first. A correspondence that repeats a position passes the range check today and still does; `EndSlot` then gives a slot within the detail's twelve, so nothing is indexed out of range.

The counting at the end of the constructor grows a second condition, and the edge-to-corner table is now needed both there and when ends are joined. I move the table to the unnamed namespace and put the counting in a function next to `Number`, which leaves the constructor with gluing, numbering and one call. Corner and edge numbering come from the same two structures joined in the same way, so `Corner`, `EdgeValue`, `SixEdgeValues` and the two class counts do not change, and neither does what the calculator and the pre-reductions get from them.

Tests should pin down the three one-detail triangulations, built with `GlueFaces`: sphere counts 0, 0 and 2, with corner class counts 1, 2 and 2. The first fails under the present lines, the second guards against the tempting correction that merely merges ends, and the third shows that ordinary triangulations keep their count. A further case, where an edge is reversed only after passing through two or more details, would be worthwhile, because it exercises the chain of joins rather than a single gluing.

@@ -2,9 +2,11 @@
  * Groups the corners and edges of glued details into the vertex and edge classes of the
  * triangulation they form. The constructor lists every object of detail kind, then, for each face
  * and each of its three positions, joins the matching corner slots (four per detail) and edge
- * slots (six per detail) in two union-find structures. Dense numbering then fills the per-detail
- * tables that Corner, EdgeValue and SixEdgeValues read. A last count of link triangles and edge
- * ends per corner class gives the sphere count.
+ * slots (six per detail) in two union-find structures, and the edge ends (twelve per detail) in a
+ * third. Dense numbering then fills the per-detail tables that Corner, EdgeValue and SixEdgeValues
+ * read. A last count of link triangles and edge ends per corner class gives the sphere count; the
+ * classes of the ends tell which edges are glued to themselves reversed, and no corner class at
+ * such an edge counts as a sphere.
  */
 #include "invariants/dw_detail_classes.h"
 
@@ -34,6 +36,57 @@
   return result;
 }
 
+// The corners at the two ends of each edge of a detail, by edge number, the smaller one first.
+constexpr int kEdgeCorners[6][2] = {{1, 2}, {0, 2}, {0, 1}, {0, 3}, {1, 3}, {2, 3}};
+
+// The slot (0..11) within a detail of one end of the edge at position p of face f: the end at the
+// corner that stands at position r of f. Slots 2 * e and 2 * e + 1 are the ends of edge e.
+int EndSlot(int f, int p, int r) {
+  const int e = EdgeIndexOfCorners(f, p);
+  return 2 * e + (kEdgeCorners[e][0] == TDetail::FaceCornerMap(f, r) ? 0 : 1);
+}
+
+// The number of corner classes with a sphere link and no folded edge. An edge class is folded when
+// the gluings carry an edge to itself reversed: its two ends are then one class of `ends`, and the
+// triangulation is not a manifold at the midpoint of the edge, whatever the links of its vertices.
+//
+// The link of a vertex class has one triangle per corner in the class and, without folded edges,
+// one vertex per end of an edge class at it; its sides are shared by two triangles, so its Euler
+// characteristic is ends - corners / 2.
+int CountSphereClasses(const std::vector<std::array<int, 4>>& corners,
+                       const std::vector<std::array<int, 6>>& edges, TUnionFind& ends,
+                       int cornerClasses, int edgeClasses) {
+  const auto classCount = static_cast<std::size_t>(cornerClasses);
+  std::vector<int> triangles(classCount, 0);
+  std::vector<int> endCounts(classCount, 0);
+  std::vector<bool> atFoldedEdge(classCount, false);
+  std::vector<bool> edgeSeen(static_cast<std::size_t>(edgeClasses), false);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (int v : corners[i]) ++triangles[static_cast<std::size_t>(v)];
+    for (std::size_t e = 0; e < 6; ++e) {
+      const auto value = static_cast<std::size_t>(edges[i][e]);
+      // Each edge class is looked at once, at the first slot met: every slot of a folded class has
+      // its two ends joined.
+      if (edgeSeen[value]) continue;
+      edgeSeen[value] = true;
+      const int slot = static_cast<int>(12 * i + 2 * e);
+      const bool folded = ends.Find(slot) == ends.Find(slot + 1);
+      for (int end : kEdgeCorners[e]) {
+        const auto v = static_cast<std::size_t>(corners[i][static_cast<std::size_t>(end)]);
+        ++endCounts[v];
+        if (folded) atFoldedEdge[v] = true;
+      }
+    }
+  }
+  int spheres = 0;
+  for (std::size_t v = 0; v < classCount; ++v) {
+    // Euler characteristic 2 means 2 * ends - corners == 4: a class with 4 corners and 4 ends
+    // gives 8 - 4 = 4.
+    if (!atFoldedEdge[v] && 2 * endCounts[v] - triangles[v] == 4) ++spheres;
+  }
+  return spheres;
+}
+
 }  // namespace
 
 TDWDetailClasses::TDWDetailClasses(const TDetailsDescription& description) {
@@ -48,6 +101,7 @@
   const std::size_t n = details_.size();
   TUnionFind corners(4 * n);
   TUnionFind edges(6 * n);
+  TUnionFind ends(12 * n);
   TStopPoll poll;
   for (std::size_t i = 0; i < n; ++i) {
     for (int f = 0; f < 4; ++f) {
@@ -56,14 +110,22 @@
       const int j = IndexOf(TDetail::Partner(details_[i], f).Object());
       const int h = TDetail::PartnerFace(details_[i], f);
       if (j < 0 || h < 0 || h > 3) throw std::invalid_argument("a face of the details is not glued");
+      // All three positions are read first, since the ends of an edge stand at the other two.
+      int glued[3];
       for (int p = 0; p < 3; ++p) {
-        const int q = TDetail::Correspondence(details_[i], f, p);
-        if (q < 0 || q > 2) throw std::invalid_argument("a gluing of the details is incomplete");
+        glued[p] = TDetail::Correspondence(details_[i], f, p);
+        if (glued[p] < 0 || glued[p] > 2) throw std::invalid_argument("a gluing of the details is incomplete");
+      }
+      for (int p = 0; p < 3; ++p) {
+        const int q = glued[p];
         // Slot 4 * i + corner: corner 2 of detail 3 is slot 14; edges use 6 * i + edge number the
         // same way.
         corners.Join(static_cast<int>(4 * i) + TDetail::FaceCornerMap(f, p),
                      4 * j + TDetail::FaceCornerMap(h, q));
         edges.Join(static_cast<int>(6 * i) + EdgeIndexOfCorners(f, p), 6 * j + EdgeIndexOfCorners(h, q));
+        for (int r : {(p + 1) % 3, (p + 2) % 3}) {
+          ends.Join(static_cast<int>(12 * i) + EndSlot(f, p, r), 12 * j + EndSlot(h, q, glued[r]));
+        }
       }
     }
   }
@@ -77,30 +139,7 @@
     for (std::size_t c = 0; c < 4; ++c) corners_[i][c] = cornerNumbers[4 * i + c];
     for (std::size_t e = 0; e < 6; ++e) edges_[i][e] = edgeNumbers[6 * i + e];
   }
-  // The link of a vertex class has one triangle per corner in the class and
-  // one vertex per end of an edge class at it; its sides are shared by two
-  // triangles, so its Euler characteristic is ends - corners / 2.
-  static constexpr int kEdgeCorners[6][2] = {{1, 2}, {0, 2}, {0, 1}, {0, 3}, {1, 3}, {2, 3}};
-  // corners2 counts link triangles per corner class; ends counts edge ends per corner class.
-  std::vector<int> corners2(static_cast<std::size_t>(cornerClasses_), 0);
-  std::vector<int> ends(static_cast<std::size_t>(cornerClasses_), 0);
-  std::vector<bool> edgeSeen(static_cast<std::size_t>(edgeClasses_), false);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < 4; ++c) ++corners2[static_cast<std::size_t>(corners_[i][c])];
-    for (std::size_t e = 0; e < 6; ++e) {
-      const auto value = static_cast<std::size_t>(edges_[i][e]);
-      // Each edge class is counted once, at the first slot met, with its two ends read from that
-      // slot's corners.
-      if (edgeSeen[value]) continue;
-      edgeSeen[value] = true;
-      for (int end : kEdgeCorners[e]) ++ends[static_cast<std::size_t>(corners_[i][static_cast<std::size_t>(end)])];
-    }
-  }
-  for (std::size_t v = 0; v < corners2.size(); ++v) {
-    // Euler characteristic 2 means 2 * ends - corners == 4: a class with 4 corners and 4 ends
-    // gives 8 - 4 = 4.
-    if (2 * ends[v] - corners2[v] == 4) ++sphereClasses_;
-  }
+  sphereClasses_ = CountSphereClasses(corners_, edges_, ends, cornerClasses_, edgeClasses_);
 }
 
 int TDWDetailClasses::IndexOf(const TObjectHeader* detail) const {
